When TZDBStoreFile::Load refuses a damaged stream, the entry is left half overwritten: the new type and name can sit beside the old dates and tables. A successful load over a used entry also keeps old database details that the new type does not carry. In both cases callers see a file that never existed. After a load, an entry should hold either what it held before or what the stream says, with its Description kept. A refused entry or list should also leave the stream at the position where that load began, so the caller can inspect or retry it. The stream form and the error stay unchanged.

TZDBStoreFile::Load writes straight into its own members. It assigns FileType, then Name, then the remaining fields one after another, and every read may refuse the stream. When a refusal comes, everything assigned before it has already replaced the old value, and everything after it still has the old one. The caller catches the exception and holds an entry that mixes two files.

TZDBStoreFilesList::Load does better. It fills a local list called loaded and swaps it in at the end, so a refusal never reaches FStoreFiles. The comment at the top of the file states this difference openly: a list goes through a temporary, while a single entry loads in place and can be left partly filled. I want the entry to follow the same rule as the list.

A second fault sits in the same function and needs no damaged stream. For a plain file, Load reads three numbers after the name and returns. For an unknown type it returns right after the name. Neither path touches DatabaseName, DatabasePath, CreatedBy or Tables, so an object that held a backup keeps those values under its new name. An update file likewise skips IncludesCatalog and CatalogVersion and leaves them as they were.

A concrete case shows the first fault. Take an entry that holds the backup sales.bkp with two tables, and a Unicode stream with type 0, the name "a" and nothing more, which is 10 bytes. Today FileType becomes 0 and Name becomes "a", then the read of CreatedOn needs 8 bytes, finds 0 and refuses. The entry is now a plain file called "a" with the dates of the backup and its two tables, and the stream stands at position 10. Under the new lines the entry is still sales.bkp with its two tables, and the stream is back at position 0.

If the same stream is complete, with CreatedOn 1, Size 5 and ModifiedOn 2, the load succeeds both ways but the results differ. Today the entry has those three numbers and still reports two tables and the old database name. With the new lines it has the three numbers, an empty DatabaseName and no tables, which is all the stream says about that file.

The simplest cure for the first fault is to copy *this, load into the copy and move it back. That would carry the stale fields along, because the copy starts with them. Clearing the members at the top of Load would cure the second fault and make the first one worse, since a refusal would then lose the old values too. Building a new TZDBStoreFile and moving it in at the end answers both, because a new object has the defaults and the old one is not touched until the reads are over.

Description needs care, because it is not part of the stream. If I simply replaced the object, Load would erase a description that it never read, and today it leaves that member alone. So Load moves the present Description into the loaded entry just before the assignment. By then no read is left that could refuse. What remains is moves of strings, a vector and plain numbers, which do not allocate.

The position of the stream is the other half of a refused load. At present it stays wherever the last successful read ended, which tells the caller little and prevents a second attempt without remembering the start. Every check goes through Need, so there is one place where a refusal begins. If the reader remembers the position at its construction, it can restore that position right before it raises the error.

That only works for a list if the whole load uses one reader. Today the list makes a reader for the count, and then file->Load makes a further one for each entry. With a remembered start in each reader, a refusal in the second entry would go back to the start of that entry and not to the start of the list. For this reason I take the field reading out of the member function and into ReadStoreFile, which receives the reader. The entry's Load and the list's Load both call it, and the order of the fields is still written down once on the reading side.

An example for the list is a count of 2 followed by a single complete plain file named "a" in a Unicode stream. That is 4 bytes and then 34 bytes. The count passes its check, because 2 entries of at least 8 bytes need 16 and 34 are there. The second entry then needs 4 bytes for its type and finds none. Today the error leaves the stream at 38; afterwards it leaves it at 0, and the list keeps its entries in both cases.

I considered a guard object whose destructor rewinds on any exception. It would also cover a failed allocation, but it has to work out whether the scope is being left by an error, and nested guards would be harder to follow than one explicit call. A failed allocation is not a statement about the stream, so I limit the rewind to refusals. The entry itself is safe even then, because the partial result sits in a local object.

To restore the position I use SetPositionDirect and not SetPosition. SetPosition clamps to the range from 0 to the size, while a caller may have placed the stream beyond its end. In that case the first check refuses with nothing read, and a clamping call would move a position that the load had not moved. The direct call takes a 32-bit integer, so the reader keeps the start in that type.

Nothing changes in the bytes that are read or in their order. The count of tables is still checked before Tables is resized, and the test for an unknown type still stops after the name. RaiseListDamaged is still the function that raises, so code and text remain the same. The comment at the top has to change, because its last sentence would become false, and I include the utility header because the new code leans on std::move.

Tests should pin down a few results. A backup entry loaded from a truncated plain entry should keep every field, and the stream should be back where it started, ideally from a start other than 0 so that a plain rewind to the beginning does not pass. A complete plain entry loaded over a backup should show no tables and no database name but the old Description. A list cut in its second entry should keep its entries and return the stream to the start of the list, not to the start of that entry. Code that reads on from the stream after a refusal would notice the new position; that is probably rare, but it is worth a check among the callers.

@@ -2,13 +2,14 @@
  * Turns a store's file list into its stream form and back. The list writes its count and lets each
  * entry write itself, and loading reads the same fields in the same order, so a change to one side
  * needs the same change in the other. Loads read through a checking reader that compares the bytes
- * left with the bytes needed before it takes a field. A list loads into a temporary that is
- * swapped in at the end, while a single entry loads in place and can be left partly filled by an
- * error.
+ * left with the bytes needed before it takes a field. Both a list and a single entry load into a
+ * temporary that takes the place of the old contents at the end, so an error leaves them as they
+ * were. A refused load also puts the stream back where the load began.
  */
 #include "engine/client/zdbstorefiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/foundation/zdbcommon_stream.h"
 #include "engine/foundation/zdberror.h"
@@ -27,17 +28,20 @@
 }
 
 // Reads of the list's fields that refuse, instead of taking zeros, when the stream ends early: a list
-// from a server must be whole before anything of it is believed.
+// from a server must be whole before anything of it is believed. A refusal puts the stream back where
+// the reader found it, so one reader serves a whole load: a second one made for an entry would go
+// back no further than that entry.
 class TCheckedReader {
  public:
   explicit TCheckedReader(TZDBMemoryStream& Stream)
       : FStream(Stream),
+        FStart(static_cast<int32_t>(Stream.GetPosition())),
         FUnitSize(Stream.GetCharacterSet() == TZDBMemoryStream::CharacterSetAnsi ? 1 : 2) {}
 
   void Need(int64_t Bytes) const {
     // Counts come straight from the stream, so a negative one reaches this test as a negative
     // product and is refused like a short stream.
-    if (Bytes < 0 || FStream.GetAvailable() < Bytes) RaiseListDamaged();
+    if (Bytes < 0 || FStream.GetAvailable() < Bytes) Refuse();
   }
   int32_t Integer() {
     Need(4);
@@ -77,9 +81,47 @@
   }
 
  private:
+  [[noreturn]] void Refuse() const {
+    // Set directly, because SetPosition clamps: a stream that stood beyond its end must be left there.
+    FStream.SetPositionDirect(FStart);
+    RaiseListDamaged();
+  }
+
   TZDBMemoryStream& FStream;
+  int32_t FStart;
   int32_t FUnitSize;
 };
+
+// Reads one entry, the counterpart of TZDBStoreFile::Save: the same fields in the same order. The
+// entry is always a new one, so the fields that its type does not carry have their defaults.
+TZDBStoreFile ReadStoreFile(TCheckedReader& Read) {
+  TZDBStoreFile file;
+  file.FileType = Read.Integer();
+  file.Name = Read.Text();
+  if (file.FileType == ZDB_STORE_FILE_PLAIN) {
+    file.CreatedOn = Read.LargeInt();
+    file.Size = Read.LargeInt();
+    file.ModifiedOn = Read.LargeInt();
+    return file;
+  }
+  if (file.FileType != ZDB_STORE_FILE_BACKUP && file.FileType != ZDB_STORE_FILE_UPDATE) return file;
+  file.DatabaseName = Read.Text();
+  file.DatabasePath = Read.Text();
+  file.CreatedOn = Read.LargeInt();
+  file.CreatedBy = Read.Text();
+  file.CompressionLevel = Read.Integer();
+  file.Size = Read.LargeInt();
+  file.ModifiedOn = Read.LargeInt();
+  if (file.FileType == ZDB_STORE_FILE_BACKUP) {
+    file.IncludesCatalog = Read.Boolean();
+    file.CatalogVersion = Read.Curr();
+  }
+  // Each name takes at least its 4-byte count, so an impossible number of tables is refused before
+  // Tables is resized for it.
+  file.SetNumTables(Read.Count(4));
+  for (String& table : file.Tables) table = Read.Text();
+  return file;
+}
 
 }  // namespace
 
@@ -118,30 +160,11 @@
 
 void TZDBStoreFile::Load(TZDBMemoryStream& Stream) {
   TCheckedReader read(Stream);
-  FileType = read.Integer();
-  Name = read.Text();
-  if (FileType == ZDB_STORE_FILE_PLAIN) {
-    CreatedOn = read.LargeInt();
-    Size = read.LargeInt();
-    ModifiedOn = read.LargeInt();
-    return;
-  }
-  if (FileType != ZDB_STORE_FILE_BACKUP && FileType != ZDB_STORE_FILE_UPDATE) return;
-  DatabaseName = read.Text();
-  DatabasePath = read.Text();
-  CreatedOn = read.LargeInt();
-  CreatedBy = read.Text();
-  CompressionLevel = read.Integer();
-  Size = read.LargeInt();
-  ModifiedOn = read.LargeInt();
-  if (FileType == ZDB_STORE_FILE_BACKUP) {
-    IncludesCatalog = read.Boolean();
-    CatalogVersion = read.Curr();
-  }
-  // Each name takes at least its 4-byte count, so an impossible number of tables is refused before
-  // Tables is resized for it.
-  SetNumTables(read.Count(4));
-  for (String& table : Tables) table = read.Text();
+  // Read aside, so a refusal leaves this entry as it was.
+  TZDBStoreFile loaded = ReadStoreFile(read);
+  // Description is not part of the stream: the entry keeps the one it has.
+  loaded.Description = std::move(Description);
+  *this = std::move(loaded);
 }
 
 void TZDBStoreFilesList::AddStoreFile(std::unique_ptr<TZDBStoreFile> Value) {
@@ -171,9 +194,8 @@
   const int32_t count = read.Count(8);
   TZDBStoreFilesList loaded;
   for (int32_t i = 0; i < count; ++i) {
-    auto file = std::make_unique<TZDBStoreFile>();
-    file->Load(Stream);
-    loaded.AddStoreFile(std::move(file));
+    // Through the list's own reader, so a refusal inside an entry goes back to the start of the list.
+    loaded.AddStoreFile(std::make_unique<TZDBStoreFile>(ReadStoreFile(read)));
   }
   FStoreFiles.swap(loaded.FStoreFiles);
 }
